When a wait on rtc::Event reaches its warning time, the stack is captured and the probable deadlock is logged while the event's mutex is still held. Until that finishes, Set() and Reset() block, other waiters cannot return, and a log sink that sets the same event hangs. Writing the warning should not hold up anyone else using the event. A Set() that arrives during the warning should count, even if the give-up time has passed by then. Warning text, timing and frequency stay, though warnings from several waiters on one event may now interleave.

WaitWithWarning takes event_mutex_ once and keeps it until it returns, except while pthread_cond_timedwait or pthread_cond_wait releases it internally. The call to WarnProbableDeadlock sits between the two wait loops, so it runs with the mutex held. The comment above that call admits the consequence: a Set() meanwhile waits for the warning.

That is a poor trade, because the warning is the slowest thing this code ever does. It captures the stack, turns it into text and writes two log messages, and the time the last part takes depends on whatever receives the log. Meanwhile Set() only wants to store one bool and broadcast, yet it blocks on pthread_mutex_lock for the whole duration. The diagnostic for a stalled thread therefore stalls a second thread, and that second thread is the one bringing the cure.

It can also turn a slow wait into a real deadlock. If a log sink calls Set() on the same event from the waiting thread, directly or through a wake-up of some queue, it locks a mutex which that thread already owns. With a default mutex that probably never returns. I have not checked whether any sink in the program does this today, but an event should not depend on sinks avoiding it.

The callers make the case practical. The signal client waits with WaitWithWarning(wait_ms, 3000), and its Interrupt() calls Set() on the same event, so an interrupt that lands during the warning is delayed by the logging. Waits with kForever, such as the flush in the audio send channel, also warn after a delay and are exposed in the same way.

Take an unset auto-reset event, a call to WaitWithWarning(kForever, 20), and a log sink that needs 200 ms. The first loop times out at about 20 ms and the warning keeps the mutex until about 220 ms. A Set() called at 50 ms currently returns only after about 220 ms. With the mutex released around the warning, that Set() returns at about 50 ms. The waiter still finishes its logging at about 220 ms, then finds event_status_ true and returns true.

The second example concerns the result. With WaitWithWarning(60, 60) the warning is due, because the condition is warn_after_ms <= give_up_after_ms. Suppose the logging takes 30 ms and Set() is called at 70 ms. At present the setter is still blocked at 90 ms, when the second loop sees event_status_ false and calls pthread_cond_timedwait with a deadline that has already passed. Whether Set() gets the mutex before that call returns ETIMEDOUT is a race, so the wait can return false. With the mutex free, the status is already true at 90 ms and the wait returns true without waiting again.

I considered keeping the mutex and only making the warning cheaper, for example by capturing the stack under the mutex and formatting it later. That shortens the blocking but leaves the log write either under the mutex or in need of the same release. Postponing the log until the wait ends is no option either, since a genuine deadlock never reaches that point and would go unreported. Releasing the mutex for the whole warning is the simplest complete answer.

Releasing it in the middle of a function with bare lock and unlock calls is easy to get wrong later. I therefore give the mutex a scoped holder, EventLock, and a counterpart, EventUnlock, which releases it for a block and takes it again at the end. Set() and Reset() use EventLock as well, so the locking has one form everywhere the flag changes. Neither class keeps a flag for whether the mutex is held, because the nesting of the blocks already expresses that.

The two loops differ only in their deadline, so they become one helper, WaitUntilSet, which takes an optional deadline and waits without limit when there is none. DeadlineAfterMs returns no deadline for kForever, which removes has_give_up_deadline and the zeroed timespec values that had to be ignored. Other negative values still go through the arithmetic and give a time in the past, as they do now.

The essential detail is that WaitUntilSet tests the status before its first wait. A broadcast sent while this thread is busy logging does not reach it, because the thread is not in the condition wait at that moment. The flag carries the information instead, and the second call reads it under the reacquired mutex. Without that check, an unbounded wait could sleep through the very Set() it was waiting for.

Other threads can now change the flag during the warning in more ways than setting it. Another waiter of an auto-reset event may consume the signal, or Reset() may clear it. Then the status is false when the mutex is taken again and this wait continues towards its give-up deadline, which is what a waiter that loses that race should do. A quick Set() followed by Reset() can be missed, but the current code allows this too, since Reset() can take the mutex before a woken waiter does.

Error handling keeps its meaning. A time-out in the warning stage is cleared to 0 so that the second stage can run, and any other error skips that stage and makes the result false, as the final expression requires. A time-out that coincides with a set flag still returns true. The auto-reset clearing also remains under the mutex, because the lock lives until the function returns.

There is one visible side effect. The mutex currently serialises the warnings of several waiters on the same event, so their pairs of messages come out whole. Afterwards the "Probable deadlock:" line of one waiter may be followed by that of another before either stack appears. Waiters on different events do not share a mutex, so they can already interleave this way, and a separate lock around the logging would bring back the blocking I want to remove.

A test should install a log sink that calls Set() on the event being waited for, and check that the wait returns true and the warning appears once. A second test can hold the sink until another thread's Set() has returned, which would hang under the present locking. With 60 for both times, that second test also pins down that a signal arriving during the warning counts after the give-up time. The existing expectations, such as false for WaitWithWarning(60, 10) and true for WaitWithWarning(5000, 20), should hold unchanged.

@@ -2,8 +2,8 @@
  * Implements rtc::Event with a pthread mutex, a condition variable timed on the monotonic clock,
  * and a status flag that changes only under the mutex. Set broadcasts to every waiter.
  * WaitWithWarning waits in two stages: first to an optional warning deadline, where it logs a
- * probable deadlock with the stack, then to the give-up deadline. An auto-reset event is cleared
- * by the one waiter that sees it set.
+ * probable deadlock with the stack while the mutex is released, then to the give-up deadline. An
+ * auto-reset event is cleared by the one waiter that sees it set.
  */
 #include "rtc_base/event.h"
 
@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <optional>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/internal/event_warn_delay.h"
@@ -35,8 +36,34 @@
 
 namespace {
 
-// The monotonic time `ms` from now, as pthread_cond_timedwait wants it.
-struct timespec DeadlineAfterMs(int ms) {
+// Holds an event's mutex for the enclosing scope.
+class EventLock final {
+ public:
+  explicit EventLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+  ~EventLock() { pthread_mutex_unlock(mutex_); }
+
+ private:
+  pthread_mutex_t* const mutex_;
+};
+
+// Releases a mutex held by an EventLock for the enclosing scope and takes it again at the end. The
+// status may have changed in between and must be read anew.
+class EventUnlock final {
+ public:
+  explicit EventUnlock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_unlock(mutex_); }
+  EventUnlock(const EventUnlock&) = delete;
+  EventUnlock& operator=(const EventUnlock&) = delete;
+  ~EventUnlock() { pthread_mutex_lock(mutex_); }
+
+ private:
+  pthread_mutex_t* const mutex_;
+};
+
+// The monotonic time `ms` from now, as pthread_cond_timedwait wants it; none for kForever.
+std::optional<struct timespec> DeadlineAfterMs(int ms) {
+  if (ms == Event::kForever) return std::nullopt;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Carries excess nanoseconds into seconds: tv_nsec 900000000 plus 250 ms gives 1150000000 ns, so
@@ -56,6 +83,22 @@
   return deadline;
 }
 
+// Waits until `is_set` is true or `deadline` has passed; without a deadline, waits without limit.
+// The caller holds `mutex`, which guards `is_set`. Returns 0 or the error that ended the wait.
+int WaitUntilSet(const bool& is_set,
+                 pthread_cond_t* cond,
+                 pthread_mutex_t* mutex,
+                 const std::optional<struct timespec>& deadline) {
+  int error = 0;
+  while (!is_set && error == 0) {
+    error = deadline ? pthread_cond_timedwait(cond, mutex, &*deadline)
+                     : pthread_cond_wait(cond, mutex);
+  }
+  return error;
+}
+
+// Call without the event's mutex: capturing the stack and writing the log can take long, and a log
+// sink may itself use the event.
 void WarnProbableDeadlock() {
   // Skips the cost of capturing the stack when warnings would not be written.
   if (!RTC_LOG_IS_ON(LS_WARNING)) return;
@@ -84,16 +127,14 @@
 }
 
 void Event::Set() {
-  pthread_mutex_lock(&event_mutex_);
+  EventLock lock(&event_mutex_);
   event_status_ = true;
   pthread_cond_broadcast(&event_cond_);
-  pthread_mutex_unlock(&event_mutex_);
 }
 
 void Event::Reset() {
-  pthread_mutex_lock(&event_mutex_);
+  EventLock lock(&event_mutex_);
   event_status_ = false;
-  pthread_mutex_unlock(&event_mutex_);
 }
 
 bool Event::Wait(int give_up_after_ms) {
@@ -108,37 +149,35 @@
   const bool has_warn_deadline =
       warn_after_ms != kForever &&
       (give_up_after_ms == kForever || warn_after_ms <= give_up_after_ms);
-  const bool has_give_up_deadline = give_up_after_ms != kForever;
   // Taken before the mutex, so time spent waiting for it counts.
-  const struct timespec warn_deadline =
-      has_warn_deadline ? DeadlineAfterMs(warn_after_ms) : timespec{};
-  const struct timespec give_up_deadline =
-      has_give_up_deadline ? DeadlineAfterMs(give_up_after_ms) : timespec{};
+  const std::optional<struct timespec> warn_deadline =
+      has_warn_deadline ? DeadlineAfterMs(warn_after_ms) : std::nullopt;
+  const std::optional<struct timespec> give_up_deadline = DeadlineAfterMs(give_up_after_ms);
 
-  pthread_mutex_lock(&event_mutex_);
+  EventLock lock(&event_mutex_);
   int error = 0;
-  if (has_warn_deadline) {
-    while (!event_status_ && error == 0) {
-      error = pthread_cond_timedwait(&event_cond_, &event_mutex_, &warn_deadline);
-    }
-    // Clearing the time-out lets the second loop go on waiting toward the give-up deadline.
+  if (warn_deadline) {
+    error = WaitUntilSet(event_status_, &event_cond_, &event_mutex_, warn_deadline);
+    // Clearing the time-out lets the second stage go on waiting toward the give-up deadline.
     if (error == ETIMEDOUT) {
-      // Written under the mutex: a Set() meanwhile waits for the warning.
-      if (!event_status_) WarnProbableDeadlock();
+      if (!event_status_) {
+        // Written without the mutex, so that Set() need not wait for the warning.
+        EventUnlock unlock(&event_mutex_);
+        WarnProbableDeadlock();
+      }
       error = 0;
     }
   }
-  while (!event_status_ && error == 0) {
-    error = has_give_up_deadline
-                ? pthread_cond_timedwait(&event_cond_, &event_mutex_, &give_up_deadline)
-                : pthread_cond_wait(&event_cond_, &event_mutex_);
+  // Reads the status before waiting: the broadcast of a Set() made during the warning is missed,
+  // but the status it left ends the wait, even past the give-up deadline.
+  if (error == 0) {
+    error = WaitUntilSet(event_status_, &event_cond_, &event_mutex_, give_up_deadline);
   }
   // A time-out that raced with Set() still counts as seeing the event set.
   const bool signaled = event_status_ && (error == 0 || error == ETIMEDOUT);
   // Because this is cleared under the mutex, the other waiters woken by the same broadcast see
   // false and wait again.
   if (signaled && !is_manual_reset_) event_status_ = false;
-  pthread_mutex_unlock(&event_mutex_);
   return signaled;
 }
 
